DeleteKey removes a key from disk, but a TRegistry that has a key open in the same store goes on answering from its old copy. Values that were just deleted can still be read, and deleted sub-keys are still listed. Reads after a successful deletion should match the file.

Two related faults belong to the same job. Deleting a whole store ignores the lock that other processes hold while they change it, so their save can bring the store back. Deleting a key or value below a missing application folder creates that folder; it should stay missing.

The central fault is in what DeleteKey passes to ModifyStore. The last argument, result, is the vector that receives the document after the change, and DeleteValue passes &impl_->doc there. DeleteKey passes nullptr, so the freshly saved document is dropped and impl_->doc keeps the sections that are no longer in the file. The branch for a whole store has the same gap, because it calls unlink and returns without touching impl_->doc.

Take a store with a section Main\Grid that holds the integer Width with the value 120, and an object that has that section open. DeleteKey("") means the open key itself, and today it returns true with the section gone from the file. ValueExists("Width") on the same object still returns true, and ReadInteger still gives 120. With the copy refreshed, ValueExists returns false and ReadInteger raises ERegistryException, which is what the header promises for an absent value.

The copy must only be refreshed when the deletion concerns the file it came from. DeleteKey accepts absolute paths, so an object with one store open can delete a key in another, and handing over that other document would replace the open store's contents with foreign ones. That is probably why nullptr was passed in the first place. I therefore want a small question on Impl: if the open key is a store key and its file equals the given file, return the address of doc, otherwise null.

I compare the two file names exactly, not with SameName. On Linux two files whose names differ only in case can stand side by side, and they are then different stores. Locate probably settles on the spelling found on disk, so two keys in one existing file should end up with the same string.

I considered calling CloseKey when the open key is deleted. That would be a larger change for callers: CurrentPath would become empty, and a WriteValue that follows would fail where it works today. Keeping the key open with an empty section is gentler, and a later write simply creates the section again. I will put this rule in the comment above DeleteKey, because it is not obvious from the name.

The second fault is the locking of a whole-store deletion. ModifyStore holds the process mutex and an flock on the application folder from before it reads the file until after it saves. The store branch of DeleteKey takes only the mutex, which means nothing to another process. If process B has read the document and is about to save, process A can unlink the file in between, and B's save then creates it again with the old contents. A has returned true, yet the store is back.

Taking the folder lock before the unlink removes that interleaving. Either B finishes first and A deletes the result, or A deletes first and B reads a missing file. In the second order B's own change still creates a store, but one that holds only what B wrote after the deletion, which is right.

ModifyStore currently opens the folder, locks it and releases it by hand. Copying these steps into a second function would leave two versions to keep in agreement, so I prefer a small class that takes the lock in its constructor and releases it in its destructor. The explanation of why the folder is locked rather than the file moves with it. The retry on EINTR stays, and so does the tolerance for other flock errors: today ModifyStore goes on without the lock in that case, and I have no reason to change that here.

The class also has to remember the errno of a failed open, because the third fault depends on the reason. ModifyStore calls MakeFolders unconditionally, which is right for a write but wrong for a deletion. DeleteKey("\\Software\\Absent\\Store\\Main") with no folder Absent creates the folder, finds nothing to delete and returns false. The call that reports there was nothing to remove leaves an empty application folder behind.

For deletions ModifyStore should therefore skip MakeFolders. A trailing parameter canCreate with the default true keeps the calls that write as they are, and the two deletions pass false. When the folder is then missing, the store counts as empty: result is cleared, change is not called, and ModifyStore returns true because nothing failed. Both DeleteKey and DeleteValue combine that with found, which is still false, so in the example above the caller gets false as before and no folder appears.

I treat ENOTDIR like ENOENT here. If a plain file has the name of the application folder, no store can exist inside it, so there is nothing to delete. Today that case ends in the warning that the settings folder cannot be created, which is an odd message for a deletion. It will return false quietly. Any other error from open, such as missing permission, still gives the warning that the folder cannot be opened.

For the whole store I want a function beside ModifyStore that takes both locks, unlinks the file and clears the copy it is given. It clears the copy when the file is gone, whether this call removed it or it was already absent, but returns true only in the first case. If unlink fails for another reason, the file is still there and the copy stays. One consequence is visible to callers: if the folder exists but cannot be opened for locking, the deletion now warns and returns false instead of trying unlink without the lock. A section deletion already behaves that way, so the two agree.

The order of the locks matters, since the new function and ModifyStore must not wait for each other. Both take the mutex first and the folder lock second. As local objects they are released in reverse, so the folder lock goes before the mutex, as it does now. Moving the release into a destructor means that result is assigned while the folder lock is still held, which is harmless because that is only a move in memory.

Tests should pin the visible results. After deleting the open section, ValueExists is false, GetValueNames is empty and CurrentPath is unchanged; after deleting a sub-key from its open parent, GetKeyNames no longer lists it. Deleting the whole open store should leave no values readable, and a following WriteInteger should create a file with just that value. Deleting a key in a different store must leave the open one's values readable. A deletion under a missing application must return false and leave no folder. The lock can be checked by holding flock on the folder from a second descriptor and seeing that the store deletion waits for it.

@@ -550,25 +550,55 @@
   return false;
 }
 
-// Read-modify-write of one store file under the process and folder locks.
+// Holds the lock of an application folder, which keeps changes by other processes out.
+// The folder is locked rather than the file, because SaveFile replaces the file by a rename. A
+// lock on the file would stay with the replaced one, and the next writer would lock a different
+// file.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // No such folder, or a plain file in its place: no store can exist there.
+  bool Missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+  int Error() const { return error_; }
+
+private:
+  int fd_;
+  int error_;  // errno of the failed open, 0 when it succeeded
+};
+
+// Read-modify-write of one store file under the process and folder locks. Deletions pass false for
+// canCreate: a missing folder then stays missing, the store counts as empty and change is not
+// called.
 bool ModifyStore(const Location& loc, const std::function<bool(std::vector<TRegSection>&)>& change,
-                 std::vector<TRegSection>* result) {
+                 std::vector<TRegSection>* result, bool canCreate = true) {
   // The process lock is taken first and held to the end, so threads queue here before they compete
   // for the folder lock.
   std::lock_guard<std::mutex> guard(WriteLock());
-  if (!MakeFolders(loc.folder)) {
+  if (canCreate && !MakeFolders(loc.folder)) {
     Warn("cannot create the settings folder " + loc.folder + ": " + std::strerror(errno));
     return false;
   }
-  // The folder is locked rather than the file, because SaveFile replaces the file by a rename. A
-  // lock on the file would stay with the replaced one, and the next writer would lock a different
-  // file.
-  int dirfd = open(loc.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
-    Warn("cannot open the settings folder " + loc.folder + ": " + std::strerror(errno));
+  FolderLock lock(loc.folder);
+  if (!lock.Opened()) {
+    if (!canCreate && lock.Missing()) {
+      if (result) result->clear();
+      return true;
+    }
+    Warn("cannot open the settings folder " + loc.folder + ": " + std::strerror(lock.Error()));
     return false;
   }
-  while (flock(dirfd, LOCK_EX) != 0 && errno == EINTR) {}
   std::vector<TRegSection> doc;
   std::string why;
   bool ok = true;
@@ -596,10 +626,24 @@
       ok = false;
     }
   }
-  flock(dirfd, LOCK_UN);
-  close(dirfd);
   if (ok && result) *result = std::move(doc);
   return ok;
+}
+
+// Removes a whole store file under the same locks as ModifyStore; otherwise a process that has
+// read the file already could save it again after the removal. result is emptied when the file is
+// gone, even if it was gone before, but only a removal made by this call returns true.
+bool RemoveStore(const Location& loc, std::vector<TRegSection>* result) {
+  std::lock_guard<std::mutex> guard(WriteLock());
+  FolderLock lock(loc.folder);
+  if (!lock.Opened() && !lock.Missing()) {
+    Warn("cannot open the settings folder " + loc.folder + ": " + std::strerror(lock.Error()));
+    return false;
+  }
+  bool removed = lock.Opened() && unlink(loc.file.c_str()) == 0;
+  bool gone = removed || lock.Missing() || errno == ENOENT;
+  if (gone && result) result->clear();
+  return removed;
 }
 
 }  // namespace
@@ -712,7 +756,13 @@
   bool open = false;
   std::vector<std::string> parts;  // absolute path of the open key
   Location loc;
-  std::vector<TRegSection> doc;  // the store file as read when the key opened or last written
+  std::vector<TRegSection> doc;  // the store file as read when the key opened or last changed
+
+  // The copy that a change to file has to refresh: doc when the open key lies in that file, null
+  // when it does not. Compared exactly, since names differing in case can be two files.
+  std::vector<TRegSection>* CopyOf(const std::string& file) {
+    return open && loc.kind == Location::Store && loc.file == file ? &doc : nullptr;
+  }
 
   const TRegSection* Section() const {
     // Root and application keys hold no values, so there is no section for them. Null is also
@@ -1039,24 +1089,22 @@
         }
         return false;
       },
-      &impl_->doc);
+      &impl_->doc, false);
   // ModifyStore also succeeds when there was nothing to change, so found is needed to tell a real
   // deletion from a missing value.
   return ok && found;
 }
 
 // Deletes a store or a section of one; the root and application folders are refused. An empty key
-// name means the open key itself.
+// name means the open key itself. An open key that is deleted stays open and reads as empty; a
+// later write creates it again.
 bool TRegistry::DeleteKey(const std::string& key) {
   if (Access == TRegAccess::KEY_READ) return false;
   Location loc = Locate(impl_->Resolve(key));
   if (loc.kind != Location::Store) return false;
   // The store key is the whole file, so the file is removed instead of being written back empty.
   // If it does not exist, the result is false.
-  if (loc.section.empty()) {
-    std::lock_guard<std::mutex> guard(WriteLock());
-    return unlink(loc.file.c_str()) == 0;
-  }
+  if (loc.section.empty()) return RemoveStore(loc, impl_->CopyOf(loc.file));
   bool found = false;
   bool ok = ModifyStore(
       loc,
@@ -1068,7 +1116,7 @@
         found = d.size() != before;
         return found;
       },
-      nullptr);
+      impl_->CopyOf(loc.file), false);
   return ok && found;
 }
 
